Each level of the moor names the level its way out leads to, and the list of levels gives the order they are played in. Nothing compares the two. A misspelt name, a reordered list or a level without a way out is written without complaint and shows only when someone plays that far. The levelmaker should stop with a failure naming the level file and the wrong or missing destination, before it writes the game's list. The ending's passage from Rise to FinaleTwo counts as a way out too. The levels as they stand must come out unchanged.

The order of the moor is stated twice. WriteMoorLevels has a table running from levels/Moor.json to levels/FinaleTwo.json, and its files go to WriteGameList in that order. Separately, the levels carry the name of their successor in a call such as level.Add(Exit(104.0f, 0.0f, "Fen")). The loop in WriteMoorLevels only calls write and collects the file name, so the two statements agree only as long as whoever changes one remembers the other.

The cause is that the destination disappears at once. Exit takes the name as a plain string, builds an entity from it, and the entity goes into the LevelBuilder, which offers no way to ask for it again. By the time the loop has all the levels, no information about where they lead is left in the tool. A check therefore needs the destinations to be noted when the exits are placed.

I put that in a small helper, AddExit, which notes the name in WaysOut and then adds the same Exit entity with the same numbers. The five levels with a doorway call it in place of level.Add(Exit(...)). Since each call still adds one entity at the same point of its function, the order of entities does not change, and so neither do the IDs the builder hands out from 100 up.

Rise is the special case. It has no doorway, because its fox carries Components::FinaleOne, and that component moves the game to the State "FinaleTwo" near full white. The name is fixed in the engine and appears in none of the fields set in FinaleFox. If I ignored it, I would have to excuse Rise from the check, and a FinaleTwo missing from the table would go unnoticed. So FinaleFox notes "FinaleTwo" itself, right after the component is added to the fox.

There is also the question of what to compare a destination with. An exit goes to a named level, and a level file holds its name under "State" and "Name", so the file name is only a convention. I could cut "levels/" and ".json" off the file, but a level built under a different name from its file would then pass. ReadLevelName instead reads the written file back and takes the name from there. That costs one more read per level, which hardly matters in a tool that runs offline, and a file without a name raises an Exception of its own.

Another approach would be to pass the next level's name into the level functions and drop it from the exits. That would leave a single statement of the order, which is attractive, but it changes the signature of every function in the table. Rise would get a parameter it cannot honour, because its component has the destination built in, and FinaleTwo would have no successor to receive. Keeping the names beside the doorways also lets a reader of one level see where it goes. A check keeps that and still catches a disagreement.

CheckWaysOut walks the written levels in table order. A level that has a successor must have at least one way out, and each of its ways out must name that successor. The last level must have none, since no listed level follows it. I considered accepting any listed level as a destination, but then a swapped pair in the table would pass, although the list is meant to be in playing order. The stricter rule fits the moor as a single path, and it can be relaxed if a level ever branches.

Take a misspelling first: suppose the exit of Fen said "Hollw". Under the present lines the loop writes all seven files, WriteGameList runs, and the tool ends as if all were well. Under the new lines levels/Fen.json is recorded with the destination "Hollw" while the next level's name is "Hollow", so the run ends with an Exception saying "levels/Fen.json leads to Hollw instead of Hollow".

Now suppose someone swaps Roost and Scree in the table and leaves the exits alone. Today the list is simply written in the new order. With the check, Hollow still leads to "Roost" but is followed by "Scree", so the message is "levels/Hollow.json leads to Roost instead of Scree". With the table as it stands, the destinations are Fen, Hollow, Roost, Scree, Rise and FinaleTwo, which is exactly the sequence after Moor, so the check passes and the output is what it is today.

WaysOut lives at namespace scope, so stale entries are the main risk. The loop clears it before each write and copies it into the level's record afterwards, which keeps one level's destinations out of the next and makes a second call of WriteMoorLevels in the same process safe. Returning the destinations from the level functions would avoid the shared variable, but each function would have to carry a value only this check wants.

The check has to wait until the whole loop is done, because a level's successor has no known name until its own file is written. On a failure the level files are therefore already on disk, but WriteGameList has not run, so Game.json is not replaced. Failing with Exception matches WriteDocument, which throws it so that the tool ends with a failure. LevelMaker.cpp calls WriteMoorLevels(assets) and needs no change for this; I expect it treats this failure like that one, which is worth confirming.

A test should run WriteMoorLevels on a real assets folder, expect no exception, and compare the level files and Game.json with those from before. The failing branches sit in an unnamed namespace and cannot be called from outside, so I would try them by hand: misspell one exit, swap two rows of the table, and remove one doorway. The last of these, done to Moor, should give "levels/Moor.json has no way out to Fen".

@@ -123,6 +123,54 @@
     level.Add(Signpost(x, ground));
     level.Add(SignBoard(x, ground, width, height));
     level.Add(SignWords(x, ground, text, width, height));
+}
+
+// The names of the levels that the level being written leads to.
+std::vector<std::string> WaysOut;
+
+// A doorway out, noted so that CheckWaysOut can tell where it leads.
+void AddExit(LevelBuilder& level, float x, float ground, const std::string& nextLevel)
+{
+    WaysOut.push_back(nextLevel);
+    level.Add(Exit(x, ground, nextLevel));
+}
+
+// A level once its file is written: the name it has there and the names of
+// the levels it leads to.
+struct WrittenLevel
+{
+    std::string File;
+    std::string Name;
+    std::vector<std::string> LeadsTo;
+};
+
+// The name inside a level's file, which need not be the file's own.
+std::string ReadLevelName(const std::string& path)
+{
+    Serializer document;
+    std::string name;
+    if (document.ReadFile(path))
+        document.ViewChild("State").ReadString("Name", name);
+    if (name.empty())
+        throw Exception("No level name in " + path);
+    return name;
+}
+
+// The levels are played in the order they are listed: each must lead to the
+// one after it and nowhere else, and the last to none of them.
+void CheckWaysOut(const std::vector<WrittenLevel>& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const WrittenLevel& level = levels[i];
+        const bool isLast = i + 1 == levels.size();
+        const std::string next = isLast ? "no further level" : levels[i + 1].Name;
+        if (!isLast && level.LeadsTo.empty())
+            throw Exception(level.File + " has no way out to " + next);
+        for (const std::string& name : level.LeadsTo)
+            if (isLast || name != next)
+                throw Exception(level.File + " leads to " + name + " instead of " + next);
+    }
 }
 
 // The open moor: walking, jumping, thorns, a first cairn and slabs that
@@ -153,7 +201,7 @@
     level.Add(Ground(83.5f, 86.5f, 0.0f));
     level.Add(Slab(Point(91.25f, -0.3f), 1.2f, 0, 3.4f, 1.4f));
     level.Add(Ground(96.0f, 124.0f, 0.0f));
-    level.Add(Exit(104.0f, 0.0f, "Fen"));
+    AddExit(level, 104.0f, 0.0f, "Fen");
     level.Add(Music("music_moor01", "ambience_wind01"));
     AddLevelComponents(level, Moonlit, true);
     level.Write(path);
@@ -191,7 +239,7 @@
     level.Add(Slab(Point(105.0f, 3.7f), 1.5f, 0, 3.0f, 2.4f));
     level.Add(Ground(110.0f, 135.0f, 4.0f, 12.0f));
     level.Add(Lamp(Point(112.0f, 7.0f), Ember, 6.0f));
-    level.Add(Exit(118.0f, 4.0f, "Hollow"));
+    AddExit(level, 118.0f, 4.0f, "Hollow");
     level.Add(Music("music_moor01", "ambience_forest_night01"));
     AddLevelComponents(level, Moonlit, true);
     level.Write(path);
@@ -229,7 +277,7 @@
     level.Add(Slab(Point(109.8f, 2.5f), 1.2f, 1, 2.4f, 1.5f));
     level.Add(Ground(111.2f, 135.0f, 5.0f, 12.0f));
     level.Add(Lamp(Point(114.0f, 8.0f), Ember, 6.0f));
-    level.Add(Exit(120.0f, 5.0f, "Roost"));
+    AddExit(level, 120.0f, 5.0f, "Roost");
     level.Add(Music("music_moor01", "ambience_forest_night01"));
     AddLevelComponents(level, Color(0.4f, 0.45f, 0.75f, 1.0f), true);
     level.Write(path);
@@ -278,7 +326,7 @@
     AddStumpOwl(level, 124.0f, 4.5f, -1.0f);
     level.Add(Cairn(130.0f, 4.5f));
     AddShelfOwl(level, 145.0f, 4.5f);
-    level.Add(Exit(160.0f, 4.5f, "Scree"));
+    AddExit(level, 160.0f, 4.5f, "Scree");
     level.Add(Music("music_moor01", "ambience_forest_night01"));
     AddLevelComponents(level, Moonlit, true);
     level.Write(path);
@@ -325,7 +373,7 @@
     level.Add(LooseStone(87.5f, top));
     level.Add(Ground(92.0f, 115.0f, top + 4.0f, 16.0f));
     level.Add(Lamp(Point(96.0f, top + 8.0f), Warm, 7.0f));
-    level.Add(Exit(102.0f, top + 4.0f, "Rise"));
+    AddExit(level, 102.0f, top + 4.0f, "Rise");
     level.Add(Music("music_moor01", "ambience_wind01"));
     AddLevelComponents(level, Color(0.45f, 0.5f, 0.8f, 1.0f), true);
     level.Write(path);
@@ -356,6 +404,8 @@
     finale->TransitionTimer2 = 1.5f;
     finale->WispLightTimer = 2.0f;
     fox.Add(std::move(finale));
+    // The component itself moves the game on to the level of this name.
+    WaysOut.push_back("FinaleTwo");
     return fox;
 }
 
@@ -500,10 +550,15 @@
         {"levels/Roost.json", Roost}, {"levels/Scree.json", Scree}, {"levels/Rise.json", Rise},
         {"levels/FinaleTwo.json", FinaleTwo}};
     std::vector<std::string> files;
+    std::vector<WrittenLevel> written;
     for (const auto& [file, write] : levels)
     {
-        write(assets + "/" + file);
+        const std::string path = assets + "/" + file;
+        WaysOut.clear();
+        write(path);
         files.push_back(file);
+        written.push_back({file, ReadLevelName(path), WaysOut});
     }
+    CheckWaysOut(written);
     WriteGameList(assets, files);
 }
